The settings page offers "None", "Mica" and "Mica Alt" as window backdrops, and nothing in the list tells a user what these names mean. The theme choices carry no explanation either. Give every choice in both lists a short description, shown when the pointer rests on it in the open list and available to screen readers. Displayed texts, their order and the stored names stay as they are.

AddTaggedItems fills both selectors from pairs of text and tag, and each pair goes straight into box.addItem. An item therefore carries only its visible text and the stored name. That is enough for saving a choice, but not for making one: "Mica" and "Mica Alt" are platform terms, and a user who has not met them has to try each to learn the difference. The theme entries are clearer, yet "Use system setting" also gains from saying what it follows. The comment above AddTaggedItems says that a form cannot supply item data, so the explanation belongs in this code, next to the text and tag it describes.

I want the description to be a third member of each item. A pair has no room for it, and a tuple would leave three QString values told apart only by position, so a small TaggedItem struct with named members reads better. It also makes it harder to list an item and forget its description, because all three values stand together. The pair goes away with this, and its use here is the reason for the utility header, so that include can go too. A separate table of descriptions keyed by index would also work, but it would have to be kept in step with the enum order by hand.

Qt already has item roles for this. ToolTipRole gives the text that an item view shows on hover, and AccessibleDescriptionRole gives the text offered to assistive technology. I set both, since a tooltip alone does not serve someone who moves through the list by keyboard with a screen reader. Putting the explanation into the visible text instead would widen the boxes and change the labels. A tooltip on the whole box would be less precise, because it could not describe the choice under the pointer. The descriptions appear in the open list; the closed box gets no tooltip from this.

The tag must not move, because the handlers store and announce it. box.addItem(text, tag) puts it in the default user role, and the two new roles sit beside it. For the item "Mica Alt", the present code leaves the tag "MicaAlt" and an invalid QVariant under Qt::ToolTipRole. With the description added, the tag is still "MicaAlt" and the tooltip role returns "Like Mica, with a stronger tint". For "Light", the tag remains "Light" and the description says that the light colors apply whatever the system setting is. Each item is appended, so box.count() - 1 is its index right after the call, and the index still equals the enum value. The items are also filled before the connect calls, so setting the extra roles cannot run a selection handler.

A test should go through both boxes and check that each item has a non-empty text under both roles. It should also check that itemText and itemData without a role still give the present labels and stored names in the present order, because the saved settings depend on those names.

@@ -11,19 +11,30 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Lirvo {
 
 namespace {
 
+// One choice of a selector: the text it shows, its tag (the stored name) and what choosing it means.
+struct TaggedItem {
+    QString text;
+    QString tag;
+    QString description;
+};
+
 // A form cannot give combo box items their data, so the items are made here, each text next to its
-// tag, the stored name. They are listed in enum order, which makes an item's index its enum value.
-void AddTaggedItems(QComboBox& box, const std::vector<std::pair<QString, QString>>& textsAndTags)
+// tag and description. They are listed in enum order, which makes an item's index its enum value.
+// The description is the item's tooltip in the open list and what a screen reader is offered.
+void AddTaggedItems(QComboBox& box, const std::vector<TaggedItem>& items)
 {
-    for (const auto& [text, tag] : textsAndTags)
+    for (const auto& [text, tag, description] : items) {
         box.addItem(text, tag);
+        const int index = box.count() - 1;
+        box.setItemData(index, description, Qt::ToolTipRole);
+        box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The tag of the selected item, or none when no item is selected. An item whose tag is missing or
@@ -79,12 +90,18 @@
     themeComboBox = RequireElement<QComboBox>(content, "ThemeComboBox");
     auto* backButton = RequireElement<QAbstractButton>(content, "SettingsBackButton");
 
-    AddTaggedItems(*themeComboBox, {{QStringLiteral("Use system setting"), AppThemeName(AppTheme::Default)},
-                                    {QStringLiteral("Light"), AppThemeName(AppTheme::Light)},
-                                    {QStringLiteral("Dark"), AppThemeName(AppTheme::Dark)}});
-    AddTaggedItems(*transparencyComboBox, {{QStringLiteral("None"), TransparencyName(Transparency::None)},
-                                           {QStringLiteral("Mica"), TransparencyName(Transparency::Mica)},
-                                           {QStringLiteral("Mica Alt"), TransparencyName(Transparency::MicaAlt)}});
+    AddTaggedItems(*themeComboBox, {{QStringLiteral("Use system setting"), AppThemeName(AppTheme::Default),
+                                     QStringLiteral("Follows the light or dark setting of the system")},
+                                    {QStringLiteral("Light"), AppThemeName(AppTheme::Light),
+                                     QStringLiteral("Light colors, whatever the system setting is")},
+                                    {QStringLiteral("Dark"), AppThemeName(AppTheme::Dark),
+                                     QStringLiteral("Dark colors, whatever the system setting is")}});
+    AddTaggedItems(*transparencyComboBox, {{QStringLiteral("None"), TransparencyName(Transparency::None),
+                                            QStringLiteral("A plain window background")},
+                                           {QStringLiteral("Mica"), TransparencyName(Transparency::Mica),
+                                            QStringLiteral("Tints the window with the desktop wallpaper")},
+                                           {QStringLiteral("Mica Alt"), TransparencyName(Transparency::MicaAlt),
+                                            QStringLiteral("Like Mica, with a stronger tint")}});
 
     connect(sampleButton, &QAbstractButton::clicked, this, Guarded(this, &SettingsPage::SampleButton_Click));
     connect(sampleToggle, &QAbstractButton::toggled, this, Guarded(this, &SettingsPage::SampleToggle_Toggled));
